LightGrid::Touching does more work than its answer needs. A box spanning many cells tests every light and sorts every hit, even when the first max lights in world order have already been found. A smaller box runs a separate binary search for each cell it covers, even when the frame holds fewer lights than that. The renderer asks this per box, so the waste repeats through the frame. Make these queries cheaper. The lights returned, their world order and the cut at max should stay as they are, apart from rounding where a sphere only just meets the box.

Touching has two ways to answer. When CellRange succeeds and the box spans at most kBoxCells cells, it walks the cells and looks each one up in m_entries. Otherwise it offers every light in m_lights to the box. Both ways collect hits in m_found, sort all of them by order, and copy out the first max. The answer is right in both cases, but each way spends effort that the result does not need.

The full pass is the clearer case. It already visits lights by index, and as far as I can tell m_lights is filled in the same sequence as order, because the index and the order both grow as the world's lights are listed. If so, hits turn up in world order once the wide lights are no longer offered first. The first max hits are then the whole answer, and everything after them is tested, stored and sorted only to be cut away.

Take a box that CellRange resolves to lo {0, 0, 0} and hi {9, 9, 9}, with 100 lights that all touch it and max at 16. That is 1000 cells, well above the 64 of kBoxCells. Today all 100 lights go through Offer, m_found holds 100 pointers, all 100 are sorted, and 16 are copied. A scan that writes straight into out performs 16 touch tests, fills out and stops, with no sort. The renderer passes kMaxLightsPerType as max, which is 16, so this is the limit that real queries use.

The cell walk wastes effort differently. For each x, y and z it builds a key and runs lower_bound over the whole of m_entries. Key packs x high, y in the middle and z low, so cells with the same x and y and neighbouring z have consecutive keys. In the sorted m_entries, the entries for such a column form one contiguous run. One search for the bottom of the column, followed by a walk until the key passes the top, finds exactly what the separate z searches find.

With lo {0, 0, 0}, hi {2, 2, 2} and 100 lights, the present code runs 27 searches. Going by columns there are 9 pairs of x and y, so there are at most 9 searches, and each run covers three consecutive keys. The gain depends on the shape of the box: one cell wide and 64 deep on z needs a single search, while 64 cells along x still needs up to 64. The walk never needs more searches than it does now.

The columns are also visited in increasing key order, which I can use in two ways. Each search can start where the previous run ended, because everything before that point belongs to earlier columns. If the entry at that point already has a key at or above the bottom of the next column, it is the lower bound, and no search is needed. In a sparse grid this skips empty columns with one comparison. When the iterator reaches the end, no later column can hold anything, so both loops stop.

This relies on Key never wrapping a coordinate, because a wrapped value would break the ordering. The comment on Key says coordinates lie in -kCellLimit..kCellLimit and map to non-negative values that fit 21 bits, and CellRange is documented to produce only such values. Until now only equality of keys mattered to the lookup beyond the sort itself. Now their order carries meaning, so the comment on Key should say so, and the comment on the sort in Build should speak of columns.

Even a cheaper walk is pointless when there are few lights. With the same 27-cell box and 10 lights, the present code runs 27 searches to choose among 10 candidates, whereas testing the 10 lights directly is a handful of float comparisons each. So I also take the scan when the cell count is at least the number of lights. A box of 64 cells is scanned with 64 lights and walked with 65. One cell with two lights is still walked.

I considered a fixed light count below which the grid is not built at all. That would need Build and Touching to agree on a second threshold, and it would leave m_entries, m_wide and m_seen unfilled in some frames. Comparing cells with lights needs no new constant, adapts to the box, and leaves everything Build stores as it is. Raising or lowering kBoxCells alone would not help, since the right limit depends on how many lights there are.

The scan does not need m_found, m_seen or m_query, so it can be a small function in the anonymous namespace that takes the lights, the box, out and max. The decision to scan has to come before m_query is incremented and before the wide lights are offered, otherwise those would be tested twice. After this, Offer serves only the wide list and the cells. Its comment about a light being both in m_wide and in a cell does not match Build, where a wide light is followed by continue and gets no entries, so I correct it.

The walked path still collects hits out of order and still needs ordering, but only for what it returns. If more than max lights are found, nth_element moves the first max by order to the front, and then only those are sorted. If everything fits, it is the plain sort of today. The order values are distinct, since Build increments order for every light object, so there are no ties and the chosen lights are the same.

Several edge cases keep their meaning. A box with non-finite bounds still makes CellRange fail and is still compared with every light. A max of zero or an empty list still returns early. One difference is possible in principle: the scan applies LightTouches to every light, while the walk applies it only to the wide lights and to lights whose cells meet the box. At the exact edge of a sphere, float rounding could keep a light out of those cells although LightTouches accepts it. A query that now scans would then return it, which agrees better with the touch test.

A test should compare Touching with a plain loop over GetLights and LightTouches, cut at max, for boxes away from exact contact. It should cover a single cell, a box long on z, a box long on x, 64 cells with 64 and with 65 lights, more than 64 cells, and negative coordinates. It should include a light too wide for the cells, one spanning several cells so that duplicates would show, and a max smaller than the number of hits on both paths. Comparing the pointers in sequence checks membership, order and the cut together.

@@ -10,10 +10,23 @@
 namespace {
 
 // Cells a light may span along one axis before it is offered to every box;
-// a box spanning more cells than kBoxCells looks at every light instead.
+// a box spanning more cells than kBoxCells, or no fewer cells than there are
+// lights, looks at every light instead.
 constexpr int32_t kLightSpan = 4;
 constexpr int64_t kBoxCells = 64;
 constexpr int32_t kCellLimit = (1 << 20) - 1;  // 21 bits a coordinate in a key
+
+// Tests the lights one by one, without the grid. They are held in world order, so the hits need no
+// sorting and the scan ends as soon as max of them are found.
+uint32_t ScanLights(const std::vector<FrameLight>& lights, const AABB& box, const FrameLight** out,
+                    uint32_t max) {
+  uint32_t count = 0;
+  for (const FrameLight& light : lights) {
+    if (count == max) break;
+    if (LightTouches(light, box)) out[count++] = &light;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
 }
 
 // Adding kCellLimit maps cell coordinates from -kCellLimit..kCellLimit to non-negative values that
-// fit 21 bits. x, y and z are then packed high to low, so equal cells give equal keys.
+// fit 21 bits. x, y and z are then packed high to low, so equal cells give equal keys. Keys sort by
+// x, then y, then z, and cells one apart on z have keys one apart; Touching relies on both to read
+// a column of cells as one run of entries.
 uint64_t LightGrid::Key(int32_t x, int32_t y, int32_t z) {
   const auto bits = [](int32_t v) { return uint64_t(uint32_t(v + kCellLimit) & 0x1FFFFF); };
   return (bits(x) << 42) | (bits(y) << 21) | bits(z);
@@ -94,7 +109,8 @@
       for (int32_t y = lo[1]; y <= hi[1]; ++y)
         for (int32_t z = lo[2]; z <= hi[2]; ++z) m_entries.push_back({Key(x, y, z), i});
   }
-  // Touching finds a cell's entries with lower_bound, which needs this sort.
+  // Touching finds the first entry of a column of cells with lower_bound and reads on from there;
+  // both need this sort.
   std::sort(m_entries.begin(), m_entries.end(),
             [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
   // Every light starts unseen at query 0, and Touching increments m_query before its first Offer,
@@ -103,7 +119,8 @@
   m_query = 0;
 }
 
-// A light listed in several cells, or both in m_wide and in a cell, is tested only once per query.
+// Takes the candidates of a walk through the cells: the lights of m_wide, which are in no cell, and
+// those of the cells themselves. A light listed in several cells is tested only once per query.
 void LightGrid::Offer(uint32_t index, const AABB& box) {
   if (m_seen[index] == m_query) return;
   m_seen[index] = m_query;
@@ -112,34 +129,39 @@
 
 uint32_t LightGrid::Touching(const AABB& box, const FrameLight** out, uint32_t max) {
   if (m_lights.empty() || max == 0) return 0;
+  // The cells are walked only where that can beat testing every light. A box with non-finite bounds
+  // has no cells, one spanning more than kBoxCells has too many, and one spanning at least as many
+  // cells as there are lights gains nothing from them.
+  int32_t lo[3], hi[3];
+  if (!CellRange(box, lo, hi)) return ScanLights(m_lights, box, out, max);
+  const int64_t cells = int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+  if (cells > kBoxCells || cells >= int64_t(m_lights.size()))
+    return ScanLights(m_lights, box, out, max);
   ++m_query;
   m_found.clear();
   for (uint32_t i : m_wide) Offer(i, box);
-  int32_t lo[3], hi[3];
-  const bool ranged = CellRange(box, lo, hi);
-  // A box spanning more than kBoxCells cells, or one with non-finite bounds, tests every light
-  // directly instead of walking cells.
-  const int64_t cells = ranged
-                            ? int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1)
-                            : kBoxCells + 1;
-  if (cells > kBoxCells) {
-    for (uint32_t i = 0; i < m_lights.size(); ++i) Offer(i, box);
-  } else {
-    for (int32_t x = lo[0]; x <= hi[0]; ++x)
-      for (int32_t y = lo[1]; y <= hi[1]; ++y)
-        for (int32_t z = lo[2]; z <= hi[2]; ++z) {
-          const uint64_t key = Key(x, y, z);
-          auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                     [](const Entry& e, uint64_t k) { return e.cell < k; });
-          for (; it != m_entries.end() && it->cell == key; ++it) Offer(it->light, box);
-        }
-  }
-  // Results are sorted into world order and then cut to max. That gives the first max touching
-  // lights in world order, not the nearest. The pointers refer into m_lights and stay valid only
-  // until the next Build.
-  std::sort(m_found.begin(), m_found.end(),
-            [](const FrameLight* a, const FrameLight* b) { return a->order < b->order; });
+  // The cells of a column (x and y fixed) have consecutive keys, so their entries are one run of
+  // m_entries. Columns come in key order: each search starts where the last run ended, is skipped
+  // when the entry there is already at or past the column's first cell, and none is left to make
+  // once the entries run out.
+  auto it = m_entries.cbegin();
+  const auto end = m_entries.cend();
+  for (int32_t x = lo[0]; x <= hi[0] && it != end; ++x)
+    for (int32_t y = lo[1]; y <= hi[1] && it != end; ++y) {
+      const uint64_t first = Key(x, y, lo[2]), last = Key(x, y, hi[2]);
+      if (it->cell < first)
+        it = std::lower_bound(it, end, first,
+                              [](const Entry& e, uint64_t k) { return e.cell < k; });
+      for (; it != end && it->cell <= last; ++it) Offer(it->light, box);
+    }
+  // Results are the first max touching lights in world order, not the nearest; when there are more,
+  // those are moved to the front and only they are sorted. The pointers refer into m_lights and
+  // stay valid only until the next Build.
   const uint32_t count = std::min(max, uint32_t(m_found.size()));
+  const auto inOrder = [](const FrameLight* a, const FrameLight* b) { return a->order < b->order; };
+  if (count < m_found.size())
+    std::nth_element(m_found.begin(), m_found.begin() + count, m_found.end(), inOrder);
+  std::sort(m_found.begin(), m_found.begin() + count, inOrder);
   std::copy_n(m_found.begin(), count, out);
   return count;
 }
